When `LogMessageBoxHost` prints a box whose text has several lines, only the first line carries the caption, so the others cannot be traced to their box in a log. Print the caption before each line of the text, keeping one box's lines together. CRLF breaks should print as plain line ends, and a final line break should add no extra line. Single-line boxes must print as today.

`LogMessageBoxHost::Show` writes the whole box with one `fprintf` of `"%s: %s\n"`, so the caption appears once, however many lines the text has. A box with the caption `Setup` and the text `Cannot save\nDisk is full` comes out as `Setup: Cannot save` followed by a bare `Disk is full`. Someone who filters stderr by caption loses the second line, which here is the actual cause. The host's contract also allows `Show` to be called from several threads at once, so in a busy log a bare line may belong to any of several sources.

The new output for that box is `Setup: Cannot save` and then `Setup: Disk is full`. I build the complete block in a small file-local function, `CaptionedLines`, and hand it to stderr in a single `fputs`. The simpler alternative is to call `fprintf` once per line inside `Show`, but then two threads logging multi-line boxes could alternate their lines. The present code makes one stdio call per box, and I want to keep that property. A mutex in the host would also work, but it needs a new member in the class, whereas one call needs no declaration outside this source file. Indenting the continuation lines instead of repeating the caption would look tidier, but it would not help someone who searches by caption.

The loop has to treat line breaks with some care. A text that ends with a break, such as `Done\n`, currently prints `Setup: Done` and then an empty line. Under the new rule a naive split would turn that empty line into a caption with nothing after it, so a break at the very end starts no further line and the output is just `Setup: Done`. A blank line in the middle of a text is different, because it is part of the message's layout, so it stays and gets the caption like any other line. For a CRLF break I drop the carriage return along with the newline, since it belongs to the break and not to the line. A carriage return that no newline follows is left alone.

An empty text must still leave a trace, because the box was asked for and answered. Today it prints the caption, a colon and a space, and the loop body runs at least once so that this remains the result. For any text without a newline, the single pass gives the caption, the separator, the text and a newline, exactly as the format string does now. The answer also stays `DefaultAnswer(request.buttons)`.

A test should capture stderr and compare the exact output for a single-line text, a two-line text, one with a blank line in the middle, one with CRLF breaks, one ending in a break, and an empty one. The single-line and empty cases matter most, since they pin down the output that must not move.

@@ -1,8 +1,35 @@
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The box as log lines: the caption stands before each line of the text, so that a line picked
+// out of the log still tells which box it belongs to. A line break that ends the text starts no
+// further line; an empty text still gives one line.
+std::string CaptionedLines(const MessageBoxRequest& request) {
+  const std::string prefix = request.caption + ": ";
+  const std::string& text = request.text;
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    // The carriage return of a CRLF break belongs to the break, not to the line.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines += prefix;
+    lines.append(text, start, length);
+    lines += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 BoxAnswer DefaultAnswer(BoxButtons buttons) {
   return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
@@ -59,7 +86,8 @@
 }
 
 BoxAnswer LogMessageBoxHost::Show(const MessageBoxRequest& request) {
-  std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+  // One call for the whole box, so that boxes of several threads do not mix their lines.
+  std::fputs(CaptionedLines(request).c_str(), stderr);
   return DefaultAnswer(request.buttons);
 }
 
